The fake download site cannot serve a resumed download properly. When a request asks for a byte range of a file that is cut short, stalled or oversized, the body holds the wrong bytes, too many bytes or none. Tests of a resuming client need these deliveries to send exactly the bytes of the range, with the cut or stall at the middle of the whole file. An oversized answer should carry its entire file before the filler, even beyond 64 KiB, and a one-byte file that is cut short should drop at once. Other plain downloads must stay as they are.

The three content providers for the deliveries with an announced length, `CutShort`, the two stalls and `Oversized`, are written for a client that always starts at byte 0. A client that resumes sends a Range header instead. cpp-httplib handles that header itself and calls the provider with an `offset` that is a position in the whole file and a `length` that ends at the last byte requested. The providers therefore already receive what they need, but they do not use it correctly.

Two assumptions cause this. The first is that an `offset` other than 0 means an earlier call has already sent the beginning. The second is that the answer always runs to the end of the file, so the `CutShort` provider and the stall provider leave the `length` parameter unnamed. Both assumptions hold for a plain GET and fail for a range.

Take a 10-byte file with content `0123456789`, so `half` is 5, and a request for everything from byte 2. Under `CutShort` the first call has offset 2. The check `offset > 0` returns false at once, so the client gets headers and no body. It should get bytes 2 to 4 and then lose the connection, because those bytes lie before the drop.

`StallHalfWay` does worse with the same request. Offset 2 is below `stallAt`, which is 5, so the provider writes five bytes from `content->data()`, which are `01234`. The next call has offset 7, waits for the release and sends `789`. The client receives `01234789`, which has the expected eight bytes but the wrong content. A test would blame the client's resume code for that.

A range with an upper bound fails in a different way. For bytes 0 to 3, `StallHalfWay` writes five bytes where four are due. `StallAfterHeaders` waits and then writes all ten. The extra bytes land on the connection after the end of the announced body. `Oversized` does respect `length`, but it puts the file in only when `offset` is 0, so a range from byte 2 gets nothing but the letter `A`.

The remedy is to treat every position as a position in the whole file and to honour `length` everywhere. A small helper, `writePart`, writes from `offset` and sends the smaller of `length` and `end - offset`. The caller chooses `end`: the half for the cut, `stallAt` before the wait, and the file size after it. That one expression replaces three separate pointer calculations.

With the new lines, the request from byte 2 under `CutShort` gives `length` 8 and `end` 5, so three bytes go out, `234`. The next call has offset 5, which is not below `half`, and the provider returns false. Under `StallHalfWay` the client gets `234`, the wait follows, and then offset 5 with length 5 sends `56789`. The range from 0 to 3 sends the smaller of 4 and 5, which is exactly four bytes, and ends without a wait.

I have to decide what half-way means for a range. It could be the middle of the requested part or the middle of the file. I choose the file, because the drop then stays on the same byte for every request and a test can name that byte in advance. The middle of the part would move with each resume. This choice also keeps the providers free of state, since `offset` alone decides between sending and stopping.

One consequence is that a range starting at or after the half of a `CutShort` file still gets no body, just as `offset > 0` refuses it today. A test that wants the resumed request to succeed can call `setFile` with the default delivery before the client comes back. I prefer that to a provider that remembers whether it has already dropped once, because the delivery would then no longer be a fixed property of the file.

For `Oversized`, the byte at a given position must be the same wherever the range begins, or the parts of a resumed download do not fit together. I take the piece from the file at `offset` while the file lasts and fill the rest with `A`. This also ends the present truncation, where a file longer than 64 KiB is cut at the first piece and followed by filler. A file of 100 KiB now continues in the second piece. For shorter files a plain GET sends the same bytes as before.

A one-byte file under `CutShort` needs care, since its `half` is 0. Today the provider writes zero bytes and returns true, so the offset does not move and the library probably asks for offset 0 again without end. With `offset >= half` the first call already returns false and the connection drops. This is also why `writePart` requires `offset` to be below `end`, and the comment on it says so.

For a plain GET the stall provider behaves as it does now. At offset 0 `length` is the whole size, so the first write covers `stallAt` bytes, and after the wait `length` equals `content->size() - offset`. `waitForRelease` and the captured `releases` value are not touched. The tests I know of set certificates through `setFile`, and those are far smaller than 64 KiB. Whether the client under test ever sends a Range header still has to be checked, but without one these deliveries give the same bytes.

I move the `CutShort` and `Oversized` providers into free functions next to `writePart`, because neither needs the site object and their position rules are easier to read side by side. The stall provider stays a lambda in `deliver`, since it calls `waitForRelease`. The chunked deliveries are outside this work: they announce no total, so there is no size against which to state a partial answer. A body that is handed over whole with its length probably needs nothing either, because the library can slice it.

A test should pin down the 10-byte case for each of the three providers: a range from 2 and a range from 0 to 3, with the exact bytes compared and, for the stall, with `release()` called only after the first three bytes have arrived. For `Oversized`, a range from byte 2 limited to a few bytes past the end of the file shows the change to filler without fetching 200 MB. A file slightly longer than 64 KiB covers the boundary between pieces.

@@ -2,6 +2,9 @@
  * Serves a changeable set of files over TLS, each with its own way of delivery, and lets the test
  * stop answers and bodies at known points. A request is recorded, waits while the site is held,
  * takes a copy of its file with the current release count, and is then delivered from that copy.
+ * Deliveries that announce a length also serve a part of the file, as a resumed download asks for
+ * with a Range header. The library reads the header and gives the providers here positions in the
+ * whole file, so the half-way point stays on the same byte whichever part is asked for.
  * Stalled bodies wait for the count to move on, held requests for the flag to clear; both sleep on
  * one condition variable that release() wakes. One mutex guards the files, the flag and the count.
  */
@@ -19,6 +22,43 @@
 constexpr size_t kOversizedBytes = 200u << 20;
 constexpr size_t kChunkBytes = 64u << 10;
 const char* const kContentType = "application/octet-stream";
+
+using Content = std::shared_ptr<const std::string>;
+
+// Writes the part of `content` that a provider is asked for, from `offset` on, and stops before
+// `end` if that comes first. Every position counts from the start of the whole file. For a plain
+// GET `length` is all the bytes still due; for a range it ends with the last byte asked for.
+// `offset` must be below `end`: an empty write would not move the offset, and the library would
+// ask for the same bytes again.
+bool writePart(httplib::DataSink& sink, const std::string& content, size_t offset, size_t length, size_t end) {
+    return sink.write(content.data() + offset, std::min(length, end - offset));
+}
+
+// Sends the bytes before `half`, or what a range takes of them, and then drops the connection by
+// failing. With 10 bytes, a plain GET gets bytes 0 to 4 and a range from 2 on gets bytes 2 to 4.
+// A range that ends before the half is sent completely; one that starts at or after it gets no
+// body.
+httplib::ContentProvider cutShortBody(const Content& content, size_t half) {
+    return [content, half](size_t offset, size_t length, httplib::DataSink& sink) {
+        // Also true at once for a file of one byte, whose half is 0.
+        if (offset >= half) return false;
+        return writePart(sink, *content, offset, length, half);
+    };
+}
+
+// Sends the file first and filler after it. The byte at a position does not depend on where a
+// range starts, so the parts of a resumed download fit together.
+httplib::ContentProvider oversizedBody(const Content& content) {
+    return [content](size_t offset, size_t length, httplib::DataSink& sink) {
+        // The provider is offered all the bytes still due; the limit keeps each piece at 64 KiB,
+        // and a longer file goes on in the next piece.
+        const size_t size = std::min(length, kChunkBytes);
+        std::string piece;
+        if (offset < content->size()) piece = content->substr(offset, size);
+        piece.resize(size, 'A');
+        return sink.write(piece.data(), piece.size());
+    };
+}
 
 }  // namespace
 
@@ -97,6 +137,8 @@
 
 void FakeDownloadSite::deliver(const httplib::Request& req, httplib::Response& res, const Answer& answer) {
     const auto content = std::make_shared<const std::string>(answer.file.content);
+    // The middle of the whole file, also when the request asks for a part of it: a cut or a stall
+    // does not move with the range.
     const size_t half = content->size() / 2;
     const std::uint64_t releases = answer.releases;
     switch (answer.file.delivery) {
@@ -124,12 +166,7 @@
                                              });
             break;
         case Delivery::CutShort:
-            res.set_content_provider(content->size(), kContentType,
-                                     [content, half](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset > 0) return false;
-                                         sink.write(content->data(), half);
-                                         return true;
-                                     });
+            res.set_content_provider(content->size(), kContentType, cutShortBody(content, half));
             break;
         case Delivery::StallAfterHeaders:
         case Delivery::StallHalfWay: {
@@ -137,12 +174,14 @@
             const size_t stallAt = answer.file.delivery == Delivery::StallHalfWay ? half : 0;
             res.set_content_provider(
                 content->size(), kContentType,
-                [this, content, stallAt, releases](size_t offset, size_t, httplib::DataSink& sink) {
+                [this, content, stallAt, releases](size_t offset, size_t length, httplib::DataSink& sink) {
                     // For StallAfterHeaders stallAt is 0, so the first call already waits and then
-                    // sends the whole body.
-                    if (offset < stallAt) return sink.write(content->data(), stallAt);
+                    // sends all that was asked for. For StallHalfWay a range that ends before the
+                    // half is sent without a wait, and one that starts at or after it waits before
+                    // its first byte.
+                    if (offset < stallAt) return writePart(sink, *content, offset, length, stallAt);
                     waitForRelease(releases);
-                    return sink.write(content->data() + offset, content->size() - offset);
+                    return writePart(sink, *content, offset, length, content->size());
                 });
             break;
         }
@@ -151,15 +190,7 @@
                 res.set_content(*content, kContentType);
                 break;
             }
-            res.set_content_provider(kOversizedBytes, kContentType,
-                                     [content](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         std::string chunk = offset == 0 ? *content : std::string();
-                                         // The provider is offered all the bytes still due; the
-                                         // limit keeps each piece at 64 KiB, and a longer file is
-                                         // cut there.
-                                         chunk.resize(std::min(length, kChunkBytes), 'A');
-                                         return sink.write(chunk.data(), chunk.size());
-                                     });
+            res.set_content_provider(kOversizedBytes, kContentType, oversizedBody(content));
             break;
     }
 }
